The URL cracking tests mostly try each feature of a URL by itself. The IPv6 host and the user info are tried only with an explicit port, the query only with a default port, and the refused URLs include no https one. A splitter could therefore confuse one part with another and still pass. Please cover schemes, host forms and ports in combination, delimiters that appear in a path or query, and https forms of the malformed URLs. The very long path should also be checked for its other parts. Existing checks stay.

The table of good URLs is the contract for two quite different backends: the POSIX one splits the text itself, and the Windows one goes through WinHttpCrackUrl. A row is therefore worth most when it rules out a plausible mistake in either of them. The present rows do that well for each feature of a URL alone, but less well where two features meet.

The IPv6 row is the clearest case. It is "http://[::1]:8080/p", which expects host "[::1]" and port 8080. A splitter that looks for the last colon in the authority passes it, because the last colon really does introduce the port there. Given "http://[::1]/p", the same splitter cuts inside the brackets, gets "[:" as the host and "1]" as the port text, and probably refuses a perfectly good URL. Nothing pins that down now. With the new cross test the URL must split into secure false, host "[::1]", port 80 and path "/p".

The user info row has a similar weakness. "http://user:pw@h:82/p" has its "@" in the authority, so a splitter that searches the whole URL for "@" passes. For "http://h/a:1@b" that splitter would take "b" as the host. The new row for this URL expects host "h", port 80 and path "/a:1@b", so the mistake shows. The header describes the path as the path with its query text, so characters in it have no business changing the host or the port.

I could write these combinations as more rows in the existing table, but scheme, host form and port multiply quickly. Two schemes, five ways to write the host and five ways to write the port make fifty URLs, and a hand-written list of that length hides its own holes. Nested loops over three short tables state the rule directly: the scheme decides secure and the default port, the host text decides the host, and the port text decides the port. I keep the existing table for single shapes that do not multiply, such as a query straight after the port.

The ports in the cross test are none at all, 1, 80, 443 and 65535. The numbers 1 and 65535 are the ends of the valid range. 80 and 443 matter because each is the other scheme's default: "https://h:80/p" must still be secure, and "http://h:443/p" must not be. The port table is built inside the scheme loop, since the row without a port expects that scheme's own default.

The same loops also try ":0" and ":65536" on each host form and expect kHttpErrInvalidUrl. The refusal table already has "http://h:0/" and "http://h:65536/" with that error, so I am asking for an answer the tests already fix, only behind brackets, behind user info and under https. A backend that takes a separate route for bracketed hosts could easily forget the range check there, and this catches it.

For the delimiters I add five rows at the end of the good table. "http://h:81?a=1" ends the port at the question mark and expects "/?a=1". "http://h/p?a=1#frag" keeps the query and drops the fragment, while "http://h#frag" leaves an empty path, which the header defines as "/". The last two put ":" and "@" in the path and a whole URL in the query, and both must come back untouched. Near the top of the table I also add https with neither path nor port, and https with a bare query, because the first two https rows both carry a path.

On the refusal side, the rows around the missing slashes and the empty host are "http:/h/", "http:///p" and "http://:80/p". Their https forms get the same kHttpErrInvalidUrl, since https is a known scheme and the fault lies in what follows it. Further down I add an empty port after a bracketed host, an empty host after user info, and the space in the host under https. I leave out shapes such as text between the closing bracket and the port, because neither the header nor the neighbouring rows settle what the answer should be.

The long URL test checks only that parts.path equals the long path. A fault in buffer or length handling could just as well damage the host or leave the port unset, so I compare secure, host and port there too. The URL starts with "http://h", hence false, "h" and 80. Those values follow from the scheme's default, as they do for a short URL.

Each URL in the cross test gets its own UrlParts and its own zero error, as the comment above the tests promises for the rows. A SCOPED_TRACE with the full URL matters more here than in a table, because a failing line inside three loops says nothing about which combination broke. I use ASSERT_TRUE for the split, so that the parts are not compared after a failed call. For refusals I use EXPECT_FALSE, so that the remaining URLs are still tried.

That introductory comment lists what the tests do, so it has to mention the cross test and the wider check on the long path. Nothing in crack_url or its header needs to change. I expect both backends to satisfy the new cases, since they follow from the header and from rows that already exist, but the Windows one should still be run, because there the splitting goes through the system call.

@@ -14,8 +14,9 @@
 
 // Runs plat::crack_url over URLs it must split and URLs it must refuse, comparing the parts in the
 // first case and the error code in the second. Each row starts with a fresh UrlParts and a zero
-// error, so no result carries over from the row before. A last test passes a very long path, which
-// must come back whole.
+// error, so no result carries over from the row before. One more test crosses the schemes with forms
+// of host and port, so that no part is taken for another. A last test passes a very long path, which
+// must come back whole and leave the other parts right.
 TEST(CrackUrl, SplitsWhatARequestNeeds) {
   struct Case {
     const char* url;
@@ -28,6 +29,8 @@
       {"http://lobby.example.com/api/v1/start", false, "lobby.example.com", 80, "/api/v1/start"},
       {"https://lobby.example.com/x", true, "lobby.example.com", 443, "/x"},
       {"HTTPS://Lobby.Example.com/x", true, "Lobby.Example.com", 443, "/x"},
+      {"https://h", true, "h", 443, "/"},
+      {"https://h?a=1", true, "h", 443, "/?a=1"},
       {"http://10.0.0.5:8080/a/b", false, "10.0.0.5", 8080, "/a/b"},
       {"https://h:1/", true, "h", 1, "/"},
       {"http://h:65535/", false, "h", 65535, "/"},
@@ -38,6 +41,12 @@
       {"http://h/p#frag", false, "h", 80, "/p"},
       {"http://user:pw@h:82/p", false, "h", 82, "/p"},
       {"http://[::1]:8080/p", false, "[::1]", 8080, "/p"},
+      // "?" and "#" end the host and port as "/" does; after that, ":" and "@" are plain text.
+      {"http://h:81?a=1", false, "h", 81, "/?a=1"},
+      {"http://h/p?a=1#frag", false, "h", 80, "/p?a=1"},
+      {"http://h#frag", false, "h", 80, "/"},
+      {"http://h/a:1@b", false, "h", 80, "/a:1@b"},
+      {"http://h/p?next=https://g:82/q", false, "h", 80, "/p?next=https://g:82/q"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
@@ -49,6 +58,52 @@
     EXPECT_EQ(parts.host, c.host);
     EXPECT_EQ(parts.port, c.port);
     EXPECT_EQ(parts.path, c.path);
+  }
+}
+
+// Crosses both schemes with forms of host and port. The scheme alone decides secure, even when the
+// port is the other scheme's default, and the port range holds for every form of host.
+TEST(CrackUrl, SchemeHostAndPortAreIndependent) {
+  struct Scheme {
+    const char* text;
+    bool secure;
+    int default_port;
+  };
+  struct Host {
+    const char* text;
+    const char* host;
+  };
+  struct Port {
+    const char* text;
+    int port;
+  };
+  const Scheme schemes[] = {{"http://", false, 80}, {"https://", true, 443}};
+  const Host hosts[] = {
+      {"h", "h"}, {"10.0.0.5", "10.0.0.5"}, {"[::1]", "[::1]"}, {"user:pw@h", "h"}, {"user:pw@[::1]", "[::1]"},
+  };
+  for (const Scheme& s : schemes) {
+    const Port ports[] = {{"", s.default_port}, {":1", 1}, {":80", 80}, {":443", 443}, {":65535", 65535}};
+    for (const Host& h : hosts) {
+      for (const Port& p : ports) {
+        const std::string url = std::string(s.text) + h.text + p.text + "/p";
+        SCOPED_TRACE(url);
+        UrlParts parts;
+        uint32_t error = 0;
+        ASSERT_TRUE(plat::crack_url(url, &parts, &error));
+        EXPECT_EQ(parts.secure, s.secure);
+        EXPECT_EQ(parts.host, h.host);
+        EXPECT_EQ(parts.port, p.port);
+        EXPECT_EQ(parts.path, "/p");
+      }
+      for (const char* refused : {":0", ":65536"}) {
+        const std::string url = std::string(s.text) + h.text + refused + "/p";
+        SCOPED_TRACE(url);
+        UrlParts parts;
+        uint32_t error = 0;
+        EXPECT_FALSE(plat::crack_url(url, &parts, &error));
+        EXPECT_EQ(error, plat::kHttpErrInvalidUrl);
+      }
+    }
   }
 }
 
@@ -71,6 +126,9 @@
       {"http:/h/", plat::kHttpErrInvalidUrl},
       {"http:///p", plat::kHttpErrInvalidUrl},
       {"http://:80/p", plat::kHttpErrInvalidUrl},
+      {"https:/h/", plat::kHttpErrInvalidUrl},
+      {"https:///p", plat::kHttpErrInvalidUrl},
+      {"https://:443/p", plat::kHttpErrInvalidUrl},
       {"http://h:0/", plat::kHttpErrInvalidUrl},
       {"http://h:65536/", plat::kHttpErrInvalidUrl},
       {"http://h:99999999999999999999/", plat::kHttpErrInvalidUrl},
@@ -79,6 +137,9 @@
       {"http://h:-1/", plat::kHttpErrInvalidUrl},
       {"http://bad host/", plat::kHttpErrInvalidUrl},
       {"http://[::1/", plat::kHttpErrInvalidUrl},
+      {"http://[::1]:/", plat::kHttpErrInvalidUrl},
+      {"http://user:pw@/p", plat::kHttpErrInvalidUrl},
+      {"https://bad host/", plat::kHttpErrInvalidUrl},
       {"http://h" + std::string(1, '\0') + "x/", plat::kHttpErrInvalidUrl},
   };
   for (const Case& c : cases) {
@@ -95,6 +156,9 @@
   UrlParts parts;
   uint32_t error = 0;
   ASSERT_TRUE(plat::crack_url("http://h" + path, &parts, &error));
+  EXPECT_FALSE(parts.secure);
+  EXPECT_EQ(parts.host, "h");
+  EXPECT_EQ(parts.port, 80);
   EXPECT_EQ(parts.path, path);
 }
 
